The script console test closes its output stream only when every read returns normally. A script that is one line too short ends the run by exception, so the temporary file stays open. The test also leaves unchecked what key, line, word and number reads on the console do once the script has run out. They should end the run with status 3 and the script-ended message, not hand back an end-of-input value that a menu could act on. Please make the output file close however the test ends, and cover those reads, including that the prompt stays as shown with nothing echoed after it.

The console test opens `out` with `std::tmpfile()`, passes it to the `ScriptConsole`, and closes it with `std::fclose(out)` after the text has been read back. That close runs only if control reaches it. The reads before it can throw `ProgramExit`, because that is how the script layer ends a run, and then the function is left with the stream still open. The script's own file does not have this problem, because `ScriptFile` closes its file in the destructor.

Take the present script without its last line, `Q`. `con.read_plot_key()` asks for an answer that does not exist, `ProgramExit` with status 3 leaves the test body, and `std::fclose(out)` is skipped. With the stream owned by a local object, the same exception unwinds through that object's destructor and the file is closed. The test still fails in that situation, as it should, but it no longer leaves a temporary file open for the rest of the test process.

The same exception is also the behaviour that the console test never looks at. The general `Console` interface documents -1 or false at end of input, while a script that has run out is meant to end the run with status 3. A change that made `ScriptConsole` follow the general convention would let a menu go on with -1 as its key, and the script in this test always has enough lines, so it would not notice. I therefore want the end of the script checked through the console's own reads.

For the stream I add a small `OutputFile` next to `ScriptFile`, with the same shape: a `std::tmpfile()` member and a closing destructor. Its `text()` rewinds and reads back up to 4096 characters, which is the code that the test has inline today. A `try` block around the test body would also close the file, but it would have to be repeated in each test. Using `ScriptFile` with an empty text would work too, but its name would mislead and the read-back would still be duplicated. Since `con` is declared after `out`, the console is destroyed before the stream it points to.

The new test is a table of a name and a captureless lambda for each read: `read_key`, `read_main_menu_key`, `read_line`, `read_word` and `read_number_text`. I leave out `read_plot_key`, because it only forwards to `read_key`. I also leave out `wait_for_key`, since pauses take no line from the script and so have no reason to end the run there. Each case builds its own reader, output and console, so one case cannot influence the next, and the name in each failure message says which read went wrong.

The script in every case is `# no answer\n`. It is not empty, but it holds only a comment, so the read has to skip a line before it finds the end. For `read_line`, the console first prints `Name? `, then the read throws. The expected results are status 3, stderr equal to `kEnded`, and output equal to `Name? `. If the read returned false instead, `status` would keep its initial -1 and stderr would be empty, so both checks would fail. The output check also catches a stray newline echoed for an answer that never came.

Stderr capture starts just before the read and is collected right after the `catch`, so a `ProgramExit` cannot leave it active for the next case. Another exception type would still escape, and I accept that, because it would be a different fault from the one that this test pins down.

The existing expectation on the echoed text keeps its exact string and now compares it with `out.text()`. The reads before it are unchanged. I expect the new cases to pass with the console as it is, because its reads probably all take their line from `next_answer()`, which ends the run itself.

@@ -26,6 +26,18 @@
     std::rewind(file);
   }
   ~ScriptFile() { std::fclose(file); }
+};
+
+// What a console shows, held in a temporary file that is closed however the test ends.
+struct OutputFile {
+  std::FILE* file = std::tmpfile();
+  ~OutputFile() { std::fclose(file); }
+  std::string text() {
+    std::string shown(4096, '\0');
+    std::rewind(file);
+    shown.resize(std::fread(&shown[0], 1, shown.size(), file));
+    return shown;
+  }
 };
 
 // Every answer up to the end of the script, and what stderr said when the run ended there.
@@ -94,8 +106,8 @@
 TEST(ScriptConsole, KeysLinesPausesAndOutput) {
   ScriptFile script("t\n\n  spaced name.txt\n  12abc\nword and more\nQ\n");
   ScriptReader reader(script.file, "t.script");
-  std::FILE* out = std::tmpfile();
-  ScriptConsole con(reader, out);
+  OutputFile out;
+  ScriptConsole con(reader, out.file);
   auto p = started_program();
 
   con.clear();
@@ -112,13 +124,42 @@
   EXPECT_EQ(word, "word");
   EXPECT_EQ(con.read_plot_key(), 'Q');
 
-  std::rewind(out);
-  std::string shown(4096, '\0');
-  shown.resize(std::fread(&shown[0], 1, shown.size(), out));
-  std::fclose(out);
   // Typed lines are echoed as a terminal shows them; keys are not.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(out.text(),
             "\f\n  spaced name.txt\nPress any A/N key to continue\n  12abc\nword and more\n");
+}
+
+// A key or line read past the script gives no end-of-input value: it ends the run, with the
+// prompt shown and no answer echoed after it.
+TEST(ScriptConsole, ReadsPastTheScriptEndTheRun) {
+  struct Case {
+    const char* name;
+    void (*read)(ScriptConsole& con, std::string& text);
+  } cases[] = {
+      {"read_key", [](ScriptConsole& con, std::string&) { con.read_key(); }},
+      {"read_main_menu_key", [](ScriptConsole& con, std::string&) { con.read_main_menu_key(); }},
+      {"read_line", [](ScriptConsole& con, std::string& text) { con.read_line(text, 8); }},
+      {"read_word", [](ScriptConsole& con, std::string& text) { con.read_word(text, 8); }},
+      {"read_number_text", [](ScriptConsole& con, std::string& text) { con.read_number_text(text); }},
+  };
+  for (const Case& c : cases) {
+    ScriptFile script("# no answer\n");
+    ScriptReader reader(script.file, "t.script");
+    OutputFile out;
+    ScriptConsole con(reader, out.file);
+    con.print("Name? ");
+    std::string text;
+    int status = -1;
+    testing::internal::CaptureStderr();
+    try {
+      c.read(con, text);
+    } catch (const ProgramExit& stop) {
+      status = stop.status;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kEnded) << c.name;
+    EXPECT_EQ(status, 3) << c.name;
+    EXPECT_EQ(out.text(), "Name? ") << c.name;
+  }
 }
 
 }  // namespace
